A slip in a field table shows up too late. An initial value outside its row's range or word list passes the build and trips an assertion only when the initial values are set. A key row behind an ordinary one, or two rows for one name or member, passes the build as well. class_fields also picks a table by its position, although ClassId has classes with no table here.

Make the build fail on such slips and name the faulty table. class_fields should give each class its own table, and an empty one to a class that has none here.

The tables depend on rules that only comments state. The comment above dlc_fields says that a row's initial text must lie inside the row's own range or word list, because set_initial_fields passes it through set_field under an assertion. It also says that the key rows come first. Nothing in these lines enforces either rule when the file is built, so whoever adds a row has to remember both.

class_fields has a second weakness. It uses id directly as an index into an array of 12 tables, and its only protection is a static_assert that the array has CLASS_COUNT elements. The comment beside that assertion admits that two tables in the wrong order would still compile. Position is the only link between a class and its table, and nobody can read that link in the code.

That link does not match the enumeration. ClassId has 38 classes before CLASS_COUNT, and three of them stand between CLASS_LS and CLASS_PU, so CLASS_PU has the value 6. Twelve is not 38, so the assertion cannot hold. If it were simply dropped, index 6 would give cos_fields for a PU, and an id of 12 or more would read past the array.

I therefore want two things: checks of each table's contents that the compiler carries out, and an explicit pairing of each class with its table. They belong together, because both replace a rule that lives in a comment with one that the build or the code itself expresses.

The rows are already constexpr, so the compiler knows every name, offset, width, range and initial text. A few constexpr functions can walk them inside static_assert, with no cost at run time. The alternative is a unit test that calls set_initial_fields for every class. It would find a bad initial value, but only after a build and a run, and it would not notice two rows that write the same member.

I split the checks into three properties: keys_lead, rows_distinct and values_fit. A single yes-or-no function would be shorter, but its failure would only say that something in a table is wrong. CHECK_TABLE makes three assertions, and each message starts with the name of the array, so the compiler names the table and the broken rule. I put the call directly behind each table, where the person who adds a row will see it.

The num_of_tg_rows row in cos_fields makes a good example. It allows 0 to 8 and starts as "0". If somebody writes "9" there, the present file accepts it, and the failure waits for the assertion when the initial values are set. With the new check, is_number_within reads 9, finds it above the high bound of 8 and returns false, so values_fit fails and the build stops. With "0" it reads 0, which lies in the range, and the table passes.

The upper edge needs the same care. react_retries in ls_fields has the range 0 to 65535 and the initial text "65535". The parser goes through 6, 65, 655, 6553 and 65535, and none of these is above the bound, so the text is legal. "65536" would be refused at its last digit. Because the comparison comes after every digit, the value never grows far beyond 32 bits, and the unsigned long long that holds it cannot overflow.

The other kinds follow what their rows mean. A flag must start as "yes" or "no", a word must appear in the row's own word table before the null entry, and a hexadecimal value is read in base 16. A null initial stands for blank or 0 and needs no text check. An initial text on a name or text row is left to set_field, because the rules for those characters belong there and I do not want a second copy of them.

values_fit also compares the upper bound with the width of the member. A range up to 65535 on a one-byte member would let a legal value lose its upper byte when it is stored. Shifting the bound right by eight bits for each byte of width must leave zero; for a width of four or more the bound always fits, since it is itself 32 bits. The members whose records I have not checked are probably wide enough for their ranges, and the build will settle that for each of them.

rows_distinct targets the usual copying mistake. Suppose the num_of_node_rows row is copied to make the num_of_tg_rows row, and only the quoted name is changed. Both rows then point at the same offset, and the second overwrites what the first stored. The check compares names, and also byte ranges within one record. Rows with FIELD_BEHAVIOUR have offsets into Behaviour instead of the list entry, so equal offsets count as a clash only when both rows are of the same sort. Without that distinction, up_ms at offset 4 could seem to clash with a field of the entry.

For the lookup I considered keeping an array of CLASS_COUNT elements and filling the gaps with empty tables. That would keep the fast index, but 26 empty elements would have to stay in step with the enumeration, which is the same fragility again. A short list of id and table pairs states the relation openly, and a linear search over 12 entries costs next to nothing. The ids must ascend, which also rules out a class that is entered twice.

The comparison with CLASS_COUNT has to go, because this file does not hold a table for every class. The tables of the remaining classes probably stand beside the rows that describe them. A caller that asks for such a class now gets a FieldTable with null rows and a count of 0, which iterates as an empty range, and an id of CLASS_COUNT gets the same. The signature stays as it is, and so do the rows of all 12 tables. The opening comment must stop promising the fields of every class.

A test should pin down that class_fields(CLASS_PU) starts with a row called "name" whose width is 8, that CLASS_DIRECTORY gives a table whose first row is "fqcp_name", and that CLASS_CN gives a count of 0. The table rules need no test at run time, because a file that breaks one does not build. While making the change, it is worth putting a "9" into num_of_tg_rows once, to see that the message names cos_fields.

@@ -1,4 +1,4 @@
-/* The fields of every resource class, one table each.  Offsets are those of the list entry; key
+/* The fields of resource classes, one table a class.  Offsets are those of the list entry; key
  * fields stand in the title of a section, the others are its lines. */
 #include "nodeclass.h"
 #include "nodewords.h"
@@ -7,9 +7,107 @@
 
 namespace {
 
+// True when the text is one of the words of a word table.
+constexpr bool is_word(const FieldWord *words, std::string_view text) {
+    for (const FieldWord *word = words; word->text != nullptr; word++) {
+        if (text == word->text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the text is a number of this base, 10 or 16, from low to high. Hexadecimal digits
+// above 9 are taken in lower case only.
+constexpr bool is_number_within(std::string_view text, size_t base, NB_ULONG low, NB_ULONG high) {
+    const std::string_view digits = std::string_view("0123456789abcdef").substr(0, base);
+    unsigned long long value = 0;
+    for (const char c : text) {
+        const size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) {
+            return false;
+        }
+        value = value * base + digit;
+        if (value > high) {
+            return false;
+        }
+    }
+    return !text.empty() && value >= low;
+}
+
+// True when the row's initial text is one that its kind, range and words allow. A null one means
+// blank or 0; one for a name or a text is left to set_field.
+constexpr bool initial_fits(const FieldRow &row) {
+    if (row.initial == nullptr) {
+        return true;
+    }
+    const std::string_view text = row.initial;
+    switch (row.kind) {
+    case FieldKind::Number:
+        return is_number_within(text, 10, row.low, row.high);
+    case FieldKind::Hex:
+        return is_number_within(text, 16, row.low, row.high);
+    case FieldKind::Flag:
+        return text == "yes" || text == "no";
+    case FieldKind::Word:
+        return is_word(row.words, text);
+    default:
+        return true;
+    }
+}
+
+// True when the member is wide enough for the greatest number that the row allows.
+constexpr bool range_fits(const FieldRow &row) {
+    return row.width >= sizeof(NB_ULONG) || (row.high >> (8 * row.width)) == 0;
+}
+
+template <size_t count> constexpr bool values_fit(const FieldRow (&rows)[count]) {
+    for (const FieldRow &row : rows) {
+        if (!range_fits(row) || !initial_fits(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the table begins with a key row and no key row stands behind another kind of row.
+template <size_t count> constexpr bool keys_lead(const FieldRow (&rows)[count]) {
+    for (size_t at = 1; at < count; at++) {
+        if ((rows[at].use & FIELD_KEY) != 0 && (rows[at - 1].use & FIELD_KEY) == 0) {
+            return false;
+        }
+    }
+    return (rows[0].use & FIELD_KEY) != 0;
+}
+
+// True when two rows have one name or share bytes. Offsets in the Behaviour and offsets in the
+// list entry are not compared with each other.
+constexpr bool rows_clash(const FieldRow &a, const FieldRow &b) {
+    const bool same_record = ((a.use ^ b.use) & FIELD_BEHAVIOUR) == 0;
+    const bool overlap = a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+    return std::string_view(a.name) == b.name || (same_record && overlap);
+}
+
+template <size_t count> constexpr bool rows_distinct(const FieldRow (&rows)[count]) {
+    for (size_t at = 1; at < count; at++) {
+        for (size_t before = 0; before < at; before++) {
+            if (rows_clash(rows[at], rows[before])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stands behind every table, so that a slip in a row stops the build.
+#define CHECK_TABLE(rows)                                                                          \
+    static_assert(keys_lead(rows), #rows ": the key rows must come first");                        \
+    static_assert(rows_distinct(rows), #rows ": two rows have one name or one member");            \
+    static_assert(values_fit(rows), #rows ": a range or an initial value does not fit")
+
 // The quoted value at the end of each row is that row's initial text. set_initial_fields passes it
 // through set_field under an assertion, so it must lie inside the row's own range or word list, as
-// "0" does for a card_number of 0 to 254. The key rows come first in every table here.
+// "0" does for a card_number of 0 to 254. The key rows come first. CHECK_TABLE sees to both.
 constexpr FieldRow dlc_fields[] = {
     LOCAL(NAP_DLC_DATA, dlc_name, "name", FIELD_KEY | FIELD_REQUIRED),
     TEXT(NAP_DLC_DATA, def_data.description, "description"),
@@ -17,6 +115,7 @@
     NUMBER(NAP_DLC_DATA, def_data.card_number, "card_number", 0, 254, "0"),
     FLAG(NAP_DLC_DATA, def_data.initially_active, "initially_active", "yes"),
 };
+CHECK_TABLE(dlc_fields);
 
 // fill_port in nodehook.cpp copies dlc_type from the DLC named by dlc_name only when such a DLC is
 // found. The initial values fit their ranges: "1500" for 265 to 65535 and "255" for 1 to 65535.
@@ -38,6 +137,7 @@
     TEXT(NAP_PORT_DATA, def_data.local_address, "local_address"),
     FLAG_SIM(reachable, "reachable", "yes"),
 };
+CHECK_TABLE(port_fields);
 
 // pu_name is optional here, but check_ls refuses a blank one when adj_cp_type is the host type;
 // the initial "learn" needs none. For a host link, ls_defined copies node_id into the derived PU's
@@ -68,6 +168,7 @@
     FLAG_SIM(reachable, "reachable", "yes"),
     NUMBER_SIM(up_ms, "up_ms", 60000),
 };
+CHECK_TABLE(ls_fields);
 
 // dlus_name is optional in the table, yet check_pu refuses a blank one. There is no ls_name row: a
 // defined PU must leave ls_name blank, and fill_pu blanks it again. Only the PUs that ls_defined
@@ -81,6 +182,7 @@
     HEX(NAP_PU_DATA, def_data.pu_id, "pu_id", "0"),
     FLAG_SIM(reachable, "reachable", "yes"),
 };
+CHECK_TABLE(pu_fields);
 
 // pu_name is the first key row, so the key begins with the 8-byte PU name that address_taken
 // searches with first_with. check_lu03 refuses an nau_address already held by another LU of the
@@ -99,6 +201,7 @@
     TEXT_SIM(user_name, "user"),
     WORD_SIM(app_type, "application", application_words, "none"),
 };
+CHECK_TABLE(lu03_fields);
 
 // The initial values, a blank pu_name and nau_address 0, give an independent LU. check_local_lu
 // demands a nonzero address exactly when pu_name is given, and refuses the control point's own
@@ -115,6 +218,7 @@
     NUMBER(NAP_LOCAL_LU_DATA, def_data.lu_session_limit, "lu_session_limit", 0, 65535, "0"),
     FLAG(NAP_LOCAL_LU_DATA, def_data.password_substitution, "password_substitution", "no"),
 };
+CHECK_TABLE(local_lu_fields);
 
 // Only the name and a few settings come from text; fill_cos sets sna_defined and record_type, and
 // removable_unless_sna refuses to remove the names for which is_sna_cos is true.
@@ -126,6 +230,7 @@
     NUMBER(NAP_COS_DATA, def_data.num_of_node_rows, "num_of_node_rows", 0, 8, "0"),
     NUMBER(NAP_COS_DATA, def_data.num_of_tg_rows, "num_of_tg_rows", 0, 8, "0"),
 };
+CHECK_TABLE(cos_fields);
 
 // The name is a key without FIELD_REQUIRED, so valid_name accepts a blank one. The initial values
 // pass check_mode_def: 8 <= 8, 4 <= 8, 0 <= 8 - 4 and 0 <= 4. A maximum pacing window of 0 lifts
@@ -154,6 +259,7 @@
     WORD(NAP_MODE_DEF_DATA, mode_chars.max_decompress_lvl, "max_decompress_lvl", compression_words,
          "none"),
 };
+CHECK_TABLE(mode_def_fields);
 
 // Its hooks row is all null. mode_defined reads plu_alias and parallel_sess_supp from an entry
 // here when it derives a partner LU entry.
@@ -166,6 +272,7 @@
     FLAG(NAP_PLU_DEF_DATA, def_data.conv_security_ver, "conv_security_ver", "no"),
     FLAG(NAP_PLU_DEF_DATA, def_data.parallel_sess_supp, "parallel_sess_supp", "yes"),
 };
+CHECK_TABLE(plu_def_fields);
 
 // Three keys: the local LU alias, a mode name that may be blank, and the partner's name. sessions
 // is a Behaviour member. mode_defined derives a partner LU entry from lu_alias, the partner's name
@@ -180,6 +287,7 @@
     FQ(NAP_MODE_DATA, fq_cp_name, "fq_cp_name", 0),
     NUMBER_SIM(sessions, "sessions", 32767),
 };
+CHECK_TABLE(mode_fields);
 
 // plu_alias is a key without FIELD_REQUIRED; mode_defined leaves it blank when no partner
 // definition names the LU.
@@ -188,6 +296,7 @@
     LOCAL(NAP_PLU_DATA, plu_alias, "plu_alias", FIELD_KEY),
     FQ(NAP_PLU_DATA, fqplu_name, "name", FIELD_KEY | FIELD_REQUIRED),
 };
+CHECK_TABLE(plu_fields);
 
 // resource_name is a key that may be blank, because check_directory demands a blank name for a
 // full wildcard entry and only then. resource_type is the third key, with "lu" as its initial
@@ -199,20 +308,51 @@
     TEXT(NAP_DIR_DATA, def_data.description, "description"),
     WORD(NAP_DIR_DATA, def_data.wildcard, "wildcard", wildcard_words, "none"),
 };
+CHECK_TABLE(directory_fields);
+
+// A class and the table of its fields.
+struct ClassTable {
+    ClassId id;
+    FieldTable fields;
+};
+
+// In ClassId order, with gaps where a class has no table here.
+constexpr ClassTable class_tables[] = {
+    {CLASS_DLC, TABLE(dlc_fields)},
+    {CLASS_PORT, TABLE(port_fields)},
+    {CLASS_LS, TABLE(ls_fields)},
+    {CLASS_PU, TABLE(pu_fields)},
+    {CLASS_LU03, TABLE(lu03_fields)},
+    {CLASS_LOCAL_LU, TABLE(local_lu_fields)},
+    {CLASS_COS, TABLE(cos_fields)},
+    {CLASS_MODE_DEF, TABLE(mode_def_fields)},
+    {CLASS_PLU_DEF, TABLE(plu_def_fields)},
+    {CLASS_MODE, TABLE(mode_fields)},
+    {CLASS_PLU, TABLE(plu_fields)},
+    {CLASS_DIRECTORY, TABLE(directory_fields)},
+};
+
+// True when every id is above the one before it, so that no class stands in the list twice.
+constexpr bool ids_ascend() {
+    for (size_t at = 1; at < sizeof class_tables / sizeof class_tables[0]; at++) {
+        if (class_tables[at].id <= class_tables[at - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ids_ascend(), "class_tables: the classes must stand in ClassId order, each once");
 
 } // namespace
 
-// id is used as an index unchecked, so it must be below CLASS_COUNT.
+// Returns the table of a class, or an empty one when the class has none here.
 FieldTable class_fields(ClassId id) {
-    // The tables must stand in ClassId order, the same order as the hooks rows in nodehook.cpp.
-    static constexpr FieldTable tables[] = {
-        TABLE(dlc_fields),     TABLE(port_fields),     TABLE(ls_fields),  TABLE(pu_fields),
-        TABLE(lu03_fields),    TABLE(local_lu_fields), TABLE(cos_fields), TABLE(mode_def_fields),
-        TABLE(plu_def_fields), TABLE(mode_fields),     TABLE(plu_fields), TABLE(directory_fields),
-    };
-    // Checks only the count; two tables in the wrong order would still compile.
-    static_assert(sizeof tables / sizeof tables[0] == CLASS_COUNT);
-    return tables[id];
+    for (const ClassTable &table : class_tables) {
+        if (table.id == id) {
+            return table.fields;
+        }
+    }
+    return {};
 }
 
 } // namespace node
